Several sound manifest tests can pass while the rule they name is broken. The oversized file holds only spaces, so it yields an empty project even without a size limit. The mistyped-member test only counts its warnings in total, and the category and default checks leave out names and fade times.

Make these tests fail when the behaviour they describe breaks: the size limit, the empty project, the warning for each mistyped member, the dropping of each kind of unusable event, category names, default fades, and a missing occlusion. The program itself stays unchanged.

The clearest fault is in the test for missing and oversized files. It writes `big.json` as `kSoundMaxManifestBytes + 1` spaces and expects `loadSoundManifest` to return no events. Text made only of spaces holds no JSON object, however, so `parseSoundManifest` has nothing to return for it at any size. The expectation therefore holds for a reason that has nothing to do with the limit.

The concrete numbers show this. `kSoundMaxManifestBytes` is 4 shifted left by 20, which is 4194304, so the file holds 4194305 spaces. Suppose someone removes the size check from the loader. The text would then reach the parser, the parser would find no object, and the loader would still return an empty project after a warning. That warning probably names `big.json` as well, so the log check would not notice the loss either.

The remedy is a file whose only fault is its size. I take a small usable manifest and put the spaces after its opening brace, where JSON allows whitespace. The `padded` lambda takes the total size in bytes, subtracts the members and the brace, and fills the rest with spaces. With `kSoundMaxManifestBytes + 1` it gives 4194305 bytes that would otherwise load as one event. Without the limit the result would hold that event, and the comparison with an empty manifest would fail.

This argument only works if the padding itself does no harm, so a control has to prove it. The same text padded to half the limit, 2097152 bytes, must load with exactly one event. I considered a file of exactly `kSoundMaxManifestBytes` as the control, which would pin the boundary. The header names the constant but does not say whether that size is still accepted, so I keep a clear distance from the boundary rather than assert a guess.

The same test looks only at `events` when it asks for an empty project. A loader that returned leftover categories would pass. `SoundManifest` has a defaulted `operator==`, so comparing the whole result with `SoundManifest()` covers both vectors in one expectation. It is also strictly stronger than the present check on `events`.

The test for mistyped members has a related weakness. It expects at least five log lines and explains that `files`, `category`, `loop`, `volume` and `occlusion` give one each. A total cannot show which member produced which line. If one member became silent and another logged twice, or if something else in the document caused a line, the count would still reach five.

I could replace the lower bound with an exact count, but that would tie the test to how many lines the parser happens to write, and it still would not say which member went silent. Parsing one document per member answers the question directly. Each document has a valid path, and in each one a single member has the wrong type. Each iteration builds its own `LogCapture`, so a line from one document cannot satisfy the check for the next.

Take the document whose only mistake is `"loop": "yes"`. Today a silent `loop` could be hidden by any spare line in the shared log. In the separate parse the log belongs to that document alone, so a silent `loop` leaves it empty and `log.contains("test.json")` fails. The trace prints the members, so the failure identifies the case. I look for the file name rather than the member name, because the header promises that `fileName` prefixes the warnings and promises nothing about the rest of the text.

The surrounding document matters here too. A missing `categories` array or a missing `files` list might conceivably cause a warning of its own, and then the new check would pass for the wrong reason again. For that reason each document declares the `sfx` category and gives `files` and `category` a value, even when one of the two is the mistyped one. The test that reads every member parses entries of that kind, and I rely on it to show that they are silent when they are correct.

Dropped events deserve the same separation. The present loop checks `log.contains(reported)` against a log that probably covers many faulty entries at once, so a text meant for one entry may come from another. The new test puts one good event, `g/ok`, in front of one bad event, and runs the checks on that pair alone. The cases are a missing slash, an empty group, an empty name, a repeated path, an unknown category, an event with no files, and an event whose only file is refused.

For each pair I expect the remaining events to equal a vector that holds just the good one. That is better than a size check, because for the repeated path it also shows which entry survives. With `g/ok` given first with `ok.wav` and then with `bad.wav`, a checker that kept the later entry would leave one event and satisfy a size check. The comparison with the good event would fail. The header says that each change is a warning naming `fileName`, so I also expect `test.json` in each separate log.

The category checks have a small blind spot as well. After `checkSoundManifest` they read the volume at index 1 and expect 1.0, which is also the volume of the nameless category that has to be dropped. If the checks kept the nameless entry and dropped `music`, the list would still hold two categories and the volume would still match. Checking both names closes that gap. The parsing test reads only the volume of its second category, so I check its name there too.

Two smaller points belong to the same purpose. The `hit` event is described as showing the defaults, yet the checks on it pass over `fadeInSeconds` and `fadeOutSeconds`, which the header initialises to 0. A wrong default fade would go unnoticed, so I expect both to be zero. Further on, `w.occlusion->lowPassHz` dereferences an optional without asking whether it holds a value. If the checks ever dropped the occlusion, that would be undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` goes in front of it.

I leave the wide tests in place and remove no expectation, because they still show that the rules work together in one manifest. Everything I expect rests on the header or on rules that these tests already state, so the program should satisfy it as it stands. The cost is one temporary file of about two megabytes next to the existing one of about four, which seems acceptable for a check that finally exercises the limit.

@@ -36,6 +36,7 @@
     ASSERT_EQ(manifest->categories.size(), 2u);
     EXPECT_EQ(manifest->categories[0].name, "sfx");
     EXPECT_FLOAT_EQ(manifest->categories[0].volume, 0.8f);
+    EXPECT_EQ(manifest->categories[1].name, "music");
     EXPECT_FLOAT_EQ(manifest->categories[1].volume, 1.0f);
     ASSERT_EQ(manifest->events.size(), 2u);
     const SoundEventDef& theme = manifest->events[0];
@@ -57,6 +58,8 @@
     EXPECT_FLOAT_EQ(hit.volume, 1.0f);
     EXPECT_FLOAT_EQ(hit.pitch, 1.0f);
     EXPECT_EQ(hit.maxInstances, 0);
+    EXPECT_FLOAT_EQ(hit.fadeInSeconds, 0.0f);
+    EXPECT_FLOAT_EQ(hit.fadeOutSeconds, 0.0f);
     EXPECT_FALSE(hit.occlusion);
 }
 
@@ -79,7 +82,8 @@
     // that it is too large.
     EXPECT_EQ(e.maxInstances, kSoundMaxInstances + 1) << "clamped before conversion, refused by the checks";
     EXPECT_FALSE(e.occlusion);
-    // One warning each for files, category, loop, volume and occlusion makes five.
+    // One warning each for files, category, loop, volume and occlusion makes five. The count cannot
+    // tell which member a line belongs to; EachMistypedMemberIsReportedOnItsOwn does that.
     EXPECT_GE(log.lines().size(), 5u) << log.joined();
     EXPECT_TRUE(log.contains("test.json"));
 
@@ -88,6 +92,31 @@
     EXPECT_FALSE(parseSoundManifest("[]", "list.json"));
     EXPECT_FALSE(parseSoundManifest("", "empty.json"));
     EXPECT_FALSE(parseSoundManifest("\"text\"", "text.json"));
+}
+
+TEST(SoundManifest, EachMistypedMemberIsReportedOnItsOwn)
+{
+    // Everything but the one mistyped member is valid and present, so a warning can only be about
+    // that member.
+    const std::vector<std::string> cases = {
+        R"("files": "one.wav", "category": "sfx")",
+        R"("files": ["one.wav"], "category": 3)",
+        R"("files": ["one.wav"], "category": "sfx", "loop": "yes")",
+        R"("files": ["one.wav"], "category": "sfx", "volume": "loud")",
+        R"("files": ["one.wav"], "category": "sfx", "occlusion": 5)",
+    };
+    for (const std::string& members : cases)
+    {
+        SCOPED_TRACE(members);
+        LogCapture log;
+        const auto manifest = parseSoundManifest(
+            R"({ "categories": [ { "name": "sfx" } ], "events": [ { "path": "g/e", )" + members + " } ] }",
+            "test.json");
+        ASSERT_TRUE(manifest);
+        ASSERT_EQ(manifest->events.size(), 1u);
+        EXPECT_EQ(manifest->events[0].path, "g/e");
+        EXPECT_TRUE(log.contains("test.json")) << "the mistyped member gave no warning";
+    }
 }
 
 TEST(SoundManifest, ChecksDropUnusableEventsAndClampValues)
@@ -130,6 +159,9 @@
 
     ASSERT_EQ(manifest.categories.size(), 2u);
     EXPECT_FLOAT_EQ(manifest.categories[0].volume, kSoundMaxVolume);
+    // The nameless category has volume 1 too, so only the name shows that music was the one kept.
+    EXPECT_EQ(manifest.categories[0].name, "sfx");
+    EXPECT_EQ(manifest.categories[1].name, "music");
     EXPECT_FLOAT_EQ(manifest.categories[1].volume, 1.0f);
     ASSERT_EQ(manifest.events.size(), 2u);
     EXPECT_EQ(manifest.events[0].files, std::vector<std::string> {"sub/ok.wav"})
@@ -143,6 +175,7 @@
     EXPECT_EQ(w.maxInstances, 0);
     EXPECT_FLOAT_EQ(w.fadeInSeconds, 0.0f);
     EXPECT_FLOAT_EQ(w.fadeOutSeconds, kSoundMaxFadeSeconds);
+    ASSERT_TRUE(w.occlusion);
     EXPECT_FLOAT_EQ(w.occlusion->lowPassHz, kSoundMinCutoffHz);
     EXPECT_FLOAT_EQ(w.occlusion->duck, 1.0f);
     // The quotes around g/ keep it from matching every other path that starts with g/.
@@ -151,13 +184,62 @@
         EXPECT_TRUE(log.contains(reported)) << reported << "\n" << log.joined();
 }
 
+TEST(SoundManifest, EachUnusableEventIsDroppedAndReportedOnItsOwn)
+{
+    struct Case
+    {
+        const char* reason;
+        std::string path;
+        std::vector<std::string> files;
+        std::string category;
+    };
+    const std::vector<Case> cases = {
+        {"no slash", "noslash", {"bad.wav"}, "sfx"},
+        {"empty group", "/g/e", {"bad.wav"}, "sfx"},
+        {"empty name", "g/", {"bad.wav"}, "sfx"},
+        {"repeated path", "g/ok", {"bad.wav"}, "sfx"},
+        {"unknown category", "g/nocat", {"bad.wav"}, "voices"},
+        {"no files", "g/nofiles", {}, "sfx"},
+        {"only file refused", "g/onlybad", {"a//b.wav"}, "sfx"},
+    };
+    SoundEventDef good;
+    good.path = "g/ok";
+    good.files = {"ok.wav"};
+    good.category = "sfx";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        SoundEventDef bad;
+        bad.path = c.path;
+        bad.files = c.files;
+        bad.category = c.category;
+        SoundManifest manifest;
+        manifest.categories = {{"sfx", 1.0f}};
+        manifest.events = {good, bad};
+        // A fresh log for each case: a warning about another case cannot stand in for this one.
+        LogCapture log;
+        checkSoundManifest(manifest, "test.json");
+        EXPECT_EQ(manifest.events, std::vector<SoundEventDef> {good});
+        EXPECT_TRUE(log.contains("test.json")) << "the event was not reported";
+    }
+}
+
 TEST(SoundManifest, LoadingAMissingOrOversizedFileGivesAnEmptyProject)
 {
     TempFolder folder;
     LogCapture log;
-    EXPECT_TRUE(loadSoundManifest(folder.file("none.json")).events.empty());
-    folder.write("big.json", std::string(kSoundMaxManifestBytes + 1, ' '));
-    EXPECT_TRUE(loadSoundManifest(folder.file("big.json")).events.empty());
+    EXPECT_EQ(loadSoundManifest(folder.file("none.json")), SoundManifest());
+    // A usable manifest with spaces after its opening brace, so that only its size can be the
+    // reason for refusing it. The file of half the limit shows that the spaces do no harm.
+    const std::string members = R"("categories": [{ "name": "sfx" }],
+        "events": [{ "path": "g/e", "files": ["e.wav"], "category": "sfx" }] })";
+    auto padded = [&members](size_t bytes) {
+        return "{" + std::string(bytes - members.size() - 1, ' ') + members;
+    };
+    folder.write("padded.json", padded(kSoundMaxManifestBytes / 2));
+    EXPECT_EQ(loadSoundManifest(folder.file("padded.json")).events.size(), 1u);
+    folder.write("big.json", padded(kSoundMaxManifestBytes + 1));
+    EXPECT_EQ(loadSoundManifest(folder.file("big.json")), SoundManifest());
     EXPECT_TRUE(log.contains("none.json"));
     EXPECT_TRUE(log.contains("big.json"));
 
